The heading names that ParseHeadings recognises are buried in one long chain of comparisons. The spellings for the close column even sit in two separate branches, with a comment needed to connect them. It is hard to see at a glance which names fill which column, and adding a spelling means editing control flow. Make the recognised names and the separator priority readable as plain data, each stated in one spot. Recognition itself must stay exactly as it is: the same names, the same case rules, the same precedence of the date column and the same column numbers.

MemberFor decides which field of ColumnMap a heading fills, and today it does so with a sequence of if statements. Each statement holds one or more calls to EqualsIgnoringCase and returns the address of a member of the map passed in. The knowledge in it is a list of pairs, a spelling and a column, but it is written as control flow. To learn what fills the close column, I have to read the whole function.

The close column shows the cost best. "Close" and "Last" are tested in one branch, then come the branches for low and high, and only then does "Price" return the same &map.close. A comment has to explain that the two branches belong together. Nothing about the logic requires the split, because these names are compared as whole headings and no heading can equal two of them at once.

The first branch mixes two different kinds of test. "Date" and "dd/mm/yyyy" are compared as whole headings without regard to case, while "Date" and "timestamp" are also searched for as substrings with case respected. The substring tests need to come early, because they claim headings that a later comparison would otherwise accept. The whole-name tests have no such need, so I want the two rules separated.

The natural form for the whole names is a constexpr array, kHeadingNames, whose entries pair a std::string_view with a pointer to a ColumnMap member. It is built at compile time and needs no initialisation order or lookup structure. I considered a std::map or an unordered map keyed by the name, but either would need a case-insensitive comparison or hash and would allocate at startup, all for fifteen short strings. A linear scan with the existing EqualsIgnoringCase is simpler and does the same kind of work as the present chain.

Pointers to members also improve the signature of MemberFor. At present it takes a ColumnMap by reference only so that it can hand back an address inside it, which makes a pure lookup look as if it might modify the map. If it returns an int32_t ColumnMap::* instead, it needs just the heading, and the single write to the map happens where ParseHeadings stores the column number. A null pointer to member still means that the heading is unknown, and it converts to false in a condition as the plain pointer does.

Precedence is the point I have to get right. The substring test stays in front of the table scan, so "TradeDate" still fills the date column. The exact spelling "Date/Time" contains "Date", so it is a date today and remains one. "DATE/TIME" contains neither "Date" nor "timestamp" in that case, so it falls through to the whole-name comparison and fills the time column. The "Date/Time" entry therefore looks dead but is not, and it deserves a comment so that nobody deletes it.

Moving the whole-name tests for "Date" and "dd/mm/yyyy" behind the substring test changes no answer. A heading that satisfies both the substring test and one of those names gets the date column either way. A heading such as "DATE" or "DD/MM/YYYY" fails the substring test and is found by the scan, because no other entry equals it when case is ignored. The same argument makes the order of the entries irrelevant, so I can group them by column.

Take the line "TradeDate,DATE/TIME,Last,Price". Under the present lines the separator is ',', the first heading sets date to 0 by the substring test, and the second sets time to 1. "Last" then sets close to 2 and "Price" overwrites it with 3. Under the new lines the separator is again ',', the substring test gives date 0, and the scan gives time 1, then close 2, then close 3. The rightmost heading still wins, because that follows from the assignment in the loop and not from where a name stands in the table.

The separator choice at the top of ParseHeadings has the same shape on a smaller scale. Three find calls in an else-if chain express the priority tab, comma, semicolon, and each branch repeats the character that it has just searched for. I move this into SeparatorOf, which walks a constant string holding the three characters in priority order and returns the first one that the line contains. When none is present, it returns the default that ColumnMap declares, so the ',' fallback is not written down a second time.

The second example is "Date;Time;Price\n", a heading line that the row tests also use. The present chain finds no tab and no comma, finds the semicolon, and sets the separator to ';'. SeparatorOf rejects '\t' and ',' in turn and returns ';' as well. The three headings then give date 0, time 1 and close 2 both before and after. For a line that holds a single heading such as "Close", both forms keep ',' as the separator and set close to 0.

I deliberately leave the set of names alone. It would be tempting to add more spellings now that doing so takes one entry, but each new name changes which files are accepted and which column is read. The price layout code compares the map of one ParseHeadings call with that of another, so even a small change in recognition could probably alter its choice. A reorganisation is easier to trust when its result is identical for every input.

No caller has to change. ParseHeadings keeps its signature and its result, and MemberFor lives in the unnamed namespace, so its new return type stays inside this source file. The introductory comment does need updating, since it says that ParseHeadings picks the separator itself, and it should also point to the place where the names are kept.

The tests should pin down the behaviour that a careless version of this table would break. The useful cases are "Date/Time" giving the date column while "DATE/TIME" gives the time column, a lower-case "date" being found, and "Timestamp" with a capital T not being recognised. I would add a line with both "Price" and "Close" in each order, to fix the rule that the rightmost wins. A line holding a tab, a comma and a semicolon together should choose the tab, and one holding a comma and a semicolon should choose the comma.

@@ -1,7 +1,8 @@
 /*
  * Turns the heading line of a price table into a ColumnMap of zero-based field numbers.
- * ParseHeadings picks the separator, strips quotes and line ends, walks the fields and asks
- * MemberFor which member each trimmed heading fills, then writes the field's index there.
+ * SeparatorOf picks the separator; ParseHeadings strips quotes and line ends, walks the fields
+ * and asks MemberFor which member each trimmed heading fills, then writes the field's index there.
+ * The names that MemberFor looks up are listed in kHeadingNames.
  * FindLineEnd separately reports which line ending a text uses. The helpers keep no state; the
  * only state is the HeadingResult being built.
  */
@@ -14,6 +15,36 @@
 namespace tickvane {
 namespace {
 
+// The separators a heading line may use, in priority order.
+constexpr std::string_view kSeparators = "\t,;";
+
+// A heading and the column it fills.
+struct HeadingName {
+    std::string_view text;
+    int32_t ColumnMap::*member;
+};
+
+// Each name is compared with the whole heading, ignoring case. No two names are equal, so their
+// order does not matter; when a line has several headings for one column, the rightmost decides.
+constexpr HeadingName kHeadingNames[] = {
+    {"Date", &ColumnMap::date},
+    {"dd/mm/yyyy", &ColumnMap::date},
+    {"Time", &ColumnMap::time},
+    {"hh:mm", &ColumnMap::time},
+    // Reached only by spellings without "Date", such as "DATE/TIME"; see MemberFor.
+    {"Date/Time", &ColumnMap::time},
+    {"Open", &ColumnMap::open},
+    {"High", &ColumnMap::high},
+    {"Low", &ColumnMap::low},
+    {"Close", &ColumnMap::close},
+    {"Last", &ColumnMap::close},
+    {"Price", &ColumnMap::close},
+    {"AdjClose", &ColumnMap::adjClose},
+    {"Adj Close", &ColumnMap::adjClose},
+    {"adjusted_close", &ColumnMap::adjClose},
+    {"Volume", &ColumnMap::volume},
+};
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
     // The size test runs first, so std::equal never reads past the end of b; each char goes
@@ -21,6 +52,16 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The first of kSeparators that the line contains; a line with none of them keeps the default.
+char SeparatorOf(std::string_view line)
+{
+    for (const char separator : kSeparators) {
+        if (line.find(separator) != std::string_view::npos)
+            return separator;
+    }
+    return ColumnMap{}.separator;
 }
 
 std::string_view TrimBlanks(std::string_view text)
@@ -33,34 +74,17 @@
 }
 
 // The member a heading fills, or nullptr when it names nothing we read.
-int32_t* MemberFor(std::string_view heading, ColumnMap& map)
+int32_t ColumnMap::*MemberFor(std::string_view heading)
 {
-    // The date test runs before all others and also matches substrings case-sensitively, so a
-    // heading such as "TradeDate" fills the date column.
-    if (EqualsIgnoringCase(heading, "Date") || EqualsIgnoringCase(heading, "dd/mm/yyyy")
-        || heading.find("Date") != std::string_view::npos
+    // This test runs before the whole names and matches substrings case-sensitively, so headings
+    // such as "TradeDate" and "Date/Time" fill the date column.
+    if (heading.find("Date") != std::string_view::npos
         || heading.find("timestamp") != std::string_view::npos)
-        return &map.date;
-    if (EqualsIgnoringCase(heading, "Time") || EqualsIgnoringCase(heading, "hh:mm")
-        || EqualsIgnoringCase(heading, "Date/Time"))
-        return &map.time;
-    if (EqualsIgnoringCase(heading, "Open"))
-        return &map.open;
-    if (EqualsIgnoringCase(heading, "Close") || EqualsIgnoringCase(heading, "Last"))
-        return &map.close;
-    if (EqualsIgnoringCase(heading, "Low"))
-        return &map.low;
-    if (EqualsIgnoringCase(heading, "High"))
-        return &map.high;
-    // "Price" fills close as well; because each later heading overwrites, the rightmost of
-    // "Close", "Last" and "Price" decides the column.
-    if (EqualsIgnoringCase(heading, "Price"))
-        return &map.close;
-    if (EqualsIgnoringCase(heading, "AdjClose") || EqualsIgnoringCase(heading, "Adj Close")
-        || EqualsIgnoringCase(heading, "adjusted_close"))
-        return &map.adjClose;
-    if (EqualsIgnoringCase(heading, "Volume"))
-        return &map.volume;
+        return &ColumnMap::date;
+    for (const HeadingName& known : kHeadingNames) {
+        if (EqualsIgnoringCase(heading, known.text))
+            return known.member;
+    }
     return nullptr;
 }
 
@@ -70,13 +94,7 @@
 {
     HeadingResult result;
     ColumnMap& map = result.map;
-    // The separators are tried in priority order; a line with none of them keeps the ',' default.
-    if (line.find('\t') != std::string_view::npos)
-        map.separator = '\t';
-    else if (line.find(',') != std::string_view::npos)
-        map.separator = ',';
-    else if (line.find(';') != std::string_view::npos)
-        map.separator = ';';
+    map.separator = SeparatorOf(line);
 
     std::string clean;
     clean.reserve(line.size());
@@ -104,8 +122,8 @@
         // find gives npos for the last field, and std::min clamps that to the end of the text.
         const size_t end = std::min(rest.find(map.separator), rest.size());
         // Blanks around a heading ("Date, Open, Close") are not part of its name.
-        if (int32_t* member = MemberFor(TrimBlanks(rest.substr(0, end)), map))
-            *member = column;
+        if (const auto member = MemberFor(TrimBlanks(rest.substr(0, end))))
+            map.*member = column;
         rest.remove_prefix(end);
         ++column;
     }
